Text that the tool writes just before a request is sometimes recorded at a later virtual time than that request. This happens when earlier output wakes the board, and the tool then writes more and sends its request before the board looks at the connection. The time passed to the output watchers therefore depends on host scheduling, although a run should be the same every time. Text written before a request must always be collected at that request's virtual time. The silence limit must still hold while output keeps coming, but a request that is already there when the limit runs out should be taken.

awaitRequest polls three channels together: the task's connection, the tool's output and its errors. The comment above it gives the ordering argument: the kernel looks at the channels in their order. If poll finds a request on the connection, which is the first entry, then anything the tool wrote before that request is already in the other channels when poll reaches them. Collecting output before handling the request is therefore correct, provided that the same poll announced the request.

The present code does not check that condition. After every wake-up it calls task.connection.receive(request_), whatever watched[0].revents says. When poll returns only because of output, the code collects that output and then tries the connection anyway. Between these two steps the tool can write more text and send its request. receive then returns a request that this poll never reported, and the text written in between is still uncollected.

Take a tool that writes "ready\n", then "go\n", then asks for a one-second sleep, all at virtual time 100 µs. Today poll can wake for "ready\n", which is collected at 100 µs. If the tool then writes "go\n" and sends the request before receive runs, the request is handled at 100 µs with "go\n" left behind. That text is picked up only at a later collection, probably after the sleep, and is stamped about a second late. With the new condition, isAsking is false for the first poll, so the loop polls again. That second poll reports both the request and "go\n", and the text is collected at 100 µs.

I considered simply collecting output once more after receive succeeds. That would also close the gap, since the tool waits for its answer by then. However, it would read the channels once more for every request, and it would leave the existing ordering argument true only by accident. Taking a request only when the current poll announced it makes the comment's reasoning hold, and it costs an extra poll only when output arrives first. The result of poll has to be part of the condition too, because after a failure such as EINTR I do not want to rely on what revents contains.

This change affects the silence limit. Today the loop stops as soon as left.count() is zero or less, without looking at the channels. If I kept that check at the top, a wake-up for output just before the limit would lead to another round that gives up, even though the request is already waiting. So I let poll run with a timeout of zero once no time is left, and I decide about stopping only after the connection has had its chance.

With a limit of 60 s and output at 59.9995 s, the next round has less than a millisecond left, which duration_cast truncates to 0. Today that round stops the tool even if its request has arrived by then. Under the new lines poll returns at once, isAsking is true and the request is handled. If there is only more output, isAsking is false and the tool is stopped with the same message as before. A tool that writes without pause therefore still cannot extend the limit.

The limit check goes at the end of the loop body, outside the isAsking branch. An announced connection whose receive yields EAGAIN, EINTR or a packet shorter than requestHeaderBytes falls through to that check as well, so none of these cases can keep the loop going past the limit. A closed connection makes poll report a nonzero revents, so size 0 still reaches the code that ends the task. An ordinary timeout merely goes round once more and stops after the look without waiting.

The race itself is hard to force in a test, because it needs the tool to run between two adjacent steps of the board. A useful test has a tool write several separate texts before a long sleep, many times over, and checks through onOutput that each text carries the virtual time of the request that follows it. A second test should use a short silenceLimit with a tool that keeps printing and never asks, and expect the stop reason about the missing request. Output to a file deserves the same check as a pipe, since it is collected on every wake-up and has the same gap today.

@@ -113,7 +113,8 @@
 }
 
 // False when the tool hangs or was stopped. What the tool said before a request is seen together with it: the
-// kernel looks at the channels in their order.
+// kernel looks at the channels in their order, the connection first. That holds only for a request that the
+// same poll announced, so no other is taken.
 bool Session::awaitRequest(Task& task) {
     // When output goes to a file there is no descriptor to watch, so the output is collected on
     // every wake-up.
@@ -128,11 +129,10 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(settings_.silenceLimit - silence);
         // The time left counts from when the request was first awaited, so stray output does not
         // extend the limit. With a 60 s limit and output at 59 s, the next poll gets 1000 ms.
-        if (left.count() <= 0 || poll(watched, 3, static_cast<int>(left.count())) == 0) {
-            stop("the tool made no request for " + std::to_string(settings_.silenceLimit.count()) +
-                 " s of real time");
-            return false;
-        }
+        // When none is left, poll looks without waiting: a request that is there already still counts.
+        const auto patience = std::max(left, std::chrono::milliseconds(0));
+        const bool isAsking =
+            poll(watched, 3, static_cast<int>(patience.count())) > 0 && watched[0].revents != 0;
         // Output is collected before the request is handled, so the text the tool wrote before a
         // request is seen at that request's virtual time.
         if (isFile || ((watched[1].revents | watched[2].revents) & POLLIN) != 0) {
@@ -140,18 +140,27 @@
         }
         // The connection is left out: its hang-up shows up as size 0 from receive.
         leaveClosed(std::span(watched).subspan(1));
-        const ssize_t size = task.connection.receive(request_);
-        if (size >= static_cast<ssize_t>(wire::requestHeaderBytes)) {
-            task.running = false;
-            handle(task);
-            return true;
-        }
-        // Size 0 means the task's end was closed. EAGAIN and EINTR only poll again.
-        if (size == 0 || (size == -1 && errno != EAGAIN && errno != EINTR)) {
-            collectOutput();
-            endTask(task);
-            endDeadProcess(*task.process);
-            return true;
+        // A request that came after this poll may have text before it that is not collected yet; the
+        // next poll tells of both.
+        if (isAsking) {
+            const ssize_t size = task.connection.receive(request_);
+            if (size >= static_cast<ssize_t>(wire::requestHeaderBytes)) {
+                task.running = false;
+                handle(task);
+                return true;
+            }
+            // Size 0 means the task's end was closed. EAGAIN and EINTR only poll again.
+            if (size == 0 || (size == -1 && errno != EAGAIN && errno != EINTR)) {
+                collectOutput();
+                endTask(task);
+                endDeadProcess(*task.process);
+                return true;
+            }
+        }
+        if (left.count() <= 0) {
+            stop("the tool made no request for " + std::to_string(settings_.silenceLimit.count()) +
+                 " s of real time");
+            return false;
         }
     }
 }
